Mail may write a charset name with a language behind an asterisk, as in "iso-8859-1*en" (RFC 2231, section 5). Today such a name counts as unknown even though its charset is a known one. A source is then logged as unrecognized and read as UTF-8, a destination silently becomes UTF-8, and a conversion between two names is refused. In each of these cases the charset before the asterisk should be used. Names that resolve today must keep their meaning, and a name whose charset is itself unknown must still meet the present policy, with the whole name in the log.

The three ways of treating a charset name here all begin with the same call, `CharsetNaming::GetCodePage`, and treat a result of 0 as unknown. `sourceOrUtf8` logs "Unrecognized fromCharset" with the name and falls back to `codePageUtf8`, `destinationOrUtf8` falls back without a word, and `ChConvert` returns false. The contract in the opening comment explains why they differ: mail readers want odd text to come through, and gateways want to be told.

Mail is also where a name may arrive with a language attached. RFC 2231 lets an encoded word write its charset as "iso-8859-1*en". `GetCodePage` is documented to ignore punctuation, so the asterisk itself does no harm, but the letters of the language stay part of the name. What is compared is in effect "iso88591en", which is probably no charset's name, so the result is 0 and the policy for unknown names applies to a charset that is perfectly well known.

Take "iso-8859-1*en" as the source and the single byte E9 as the text, with UTF-8 as the destination. At present `sourceOrUtf8` logs the error and returns 65001. `EncConvert` is documented to copy between equal code pages, so E9 comes out as it went in, which is not valid UTF-8. With the language set aside, the source is 28591, nothing is logged as unrecognized, and the output should be C3 A9. On the other side, "iso-8859-15*fr" as a destination silently gives 65001 now and gives 28605 afterwards, and `ChConvert` with either name goes on to convert instead of returning false.

I put the rule into one helper, `codePageOf`, and let `sourceOrUtf8`, `destinationOrUtf8` and both look-ups in `ChConvert` use it. If only the source side understood the language, a program that answers in the charset of the message it received would read the text correctly and then write UTF-8 without notice. The strictness of `ChConvert` is not weakened by this, because it still refuses a name whose charset does not resolve.

The rule could instead live in `CharsetNaming`, but that class documents a comparison by UTS #22, and the asterisk is mail syntax around a name rather than part of one. Other users of `GetCodePage` may also rely on its present answers. What happens to a name that does not resolve is already decided here, so this is the closer home.

The order of the two look-ups matters. Because punctuation is ignored, a name such as "windows-125*2" should already resolve to 1252 as a whole. Cutting at the asterisk first would leave "windows-125" and lose that answer. `codePageOf` therefore asks for the whole name first and considers the part before the asterisk only when the result is 0, so whatever resolves today resolves to the same number.

The part before the asterisk needs its own terminating NUL. A second `StringBuffer` would do, but its append can fail, and a shortage of memory would then make a known charset look unknown. Since `GetCodePage` never accepts more than 255 bytes as a name, an array of 256 on the stack is enough, and a longer part is answered with 0 before anything is copied. An asterisk at the very start also gives 0. `std::strchr` stops at the first NUL, so if the content has a NUL before the asterisk, no language is found and the name stays unknown rather than being cut at the wrong place.

A test should pin down the E9 example with an empty error log, the destination "iso-8859-15*fr" with a character that differs from its UTF-8 form, and `ChConvert` succeeding with a language on either name. It should also check that "no-such-charset*en" is still logged in full and read as UTF-8 as a source, and is refused by `ChConvert`. A part of 256 bytes before the asterisk, a name that starts with the asterisk, and "windows-125*2" cover the boundaries.

@@ -6,8 +6,13 @@
 // read as UTF-8, an unknown destination silently becomes UTF-8, and two names are
 // refused if either is unknown. Mail readers rely on text with an odd charset coming
 // through, and gateways on being told.
+//
+// A name may carry a language behind an asterisk, as mail writes it ("iso-8859-1*en",
+// RFC 2231, section 5). Where the whole does not resolve, the part before the asterisk
+// is tried; a name is unknown when that fails too.
 
 #include <algorithm>
+#include <cstring>
 
 #include "quorvel/names/CharsetNaming.h"
 #include "quorvel/names/Psdk.h"
@@ -23,8 +28,32 @@
   converter.m_hadError = false;
 }
 
+// The longest text that CharsetNaming takes for a name.
+constexpr std::size_t mostNameBytes = 255;
+
+// The code page of the charset before a language, 0 when there is no language or the
+// charset is unknown. Nothing is allocated: a lack of memory must not make a known
+// charset look unknown.
+int codePageBeforeLanguage(const StringBuffer& charset) {
+  const char* const name = charset.getString();
+  const char* const asterisk = std::strchr(name, '*');
+  if (!asterisk) return 0;
+  const std::size_t length = static_cast<std::size_t>(asterisk - name);
+  if (length == 0 || length > mostNameBytes) return 0;
+  char plainName[mostNameBytes + 1] = {};
+  std::copy(name, asterisk, plainName);
+  return CharsetNaming::GetCodePage(plainName);
+}
+
+// The whole name goes first: names are compared without their punctuation, so one with
+// an asterisk may resolve as it stands.
+int codePageOf(StringBuffer& charset) {
+  const int codePage = CharsetNaming::GetCodePage(charset);
+  return codePage ? codePage : codePageBeforeLanguage(charset);
+}
+
 int sourceOrUtf8(StringBuffer& charset, LogBase& log) {
-  const int codePage = CharsetNaming::GetCodePage(charset);
+  const int codePage = codePageOf(charset);
   if (codePage) return codePage;
   log.logError("Unrecognized fromCharset");
   log.LogDataSb("charsetName", charset);
@@ -32,7 +61,7 @@
 }
 
 int destinationOrUtf8(StringBuffer& charset) {
-  const int codePage = CharsetNaming::GetCodePage(charset);
+  const int codePage = codePageOf(charset);
   return codePage ? codePage : codePageUtf8;
 }
 
@@ -48,9 +77,9 @@
                                 const unsigned char* data, unsigned int numBytes, DataBuffer& out,
                                 LogBase& log, bool) {
   clearFlags(*this);
-  const int from = CharsetNaming::GetCodePage(fromCharset);
+  const int from = codePageOf(fromCharset);
   if (from == 0) return false;
-  const int to = CharsetNaming::GetCodePage(toCharset);
+  const int to = codePageOf(toCharset);
   if (to == 0) return false;
   return EncConvert(from, to, data, numBytes, out, log);
 }
